Saving a job's disk record follows the same rule in two places in `Record`: once for the records kept from other jobs, and once for the job that has just run. Each place has to remember to check that the file can hold the record before setting it. The present state of an archive folder is likewise worked out separately when it is saved and when it is checked. Please give each of these rules one home, so that saving and checking cannot drift apart. Stored content, results and the handling of unstorable records must stay exactly as they are.

`Record` builds a fresh `IniDocument` from two sources. The loop carries over the stored record of each job whose reference differs from the one that has just run, and the block after the loop adds a record for the archive folder itself. Both sources end in the same sequence: make sure there is a record, ask `Storable`, then call `Set`. Nothing in `Set` reveals that the question must come first, because it writes whatever it is given.

That split is the weakness. `IniDocument::Set` expects its names and values to be storable and leaves the check to its caller, so a third use of the local `Set` without `Storable` would compile and could put a malformed line in the file. A second rule is also spread out. `Record` pairs `archiveFolder.string()` with the result of `MountOf` to make a `DiskRecord`, while `IsPresent` compares the same two facts one by one against the stored record. If `DiskRecord` ever gained a field, both functions would need to change together.

I fold the check into `Set` and let it take a `const std::optional<DiskRecord>&`. It then returns early when there is no record, when the reference is not a storable section name, or when either value is not storable. Taking the optional matters, because both sources naturally yield one: `Find` gives nullopt for a missing or damaged record, and a folder without a known mount gives nullopt as well. The loop body becomes one guarded call, and the block after it becomes a single call. `Storable` has no remaining use, so its conditions move into `Set`.

For the second rule I add `RecordOf`, which turns an archive folder into the record that describes it now, or nullopt when `MountOf` finds nothing. `Record` stores that value and `IsPresent` compares it with the stored one, through a defaulted `operator==` on `DiskRecord`. I considered merging only the two storing paths and leaving `IsPresent` alone, but then the pairing of folder and mount would still be written out in one function and unpacked by hand in the other. The early return in `IsPresent` for a different folder has to stay: a changed destination means there is nothing to compare, so the answer there is true, whereas a plain record comparison would say false.

Take reference "3" with archive folder `/media/usb/sauve`, stored with mount `/media/usb`. With the disk plugged in, `MountOf` gives `/media/usb`, so the present comparison is true, and the new one compares two records equal in both fields and is also true. With the disk gone and the path now resolving to `/`, the present code compares `/` with `/media/usb` and returns false. The new code compares two records that share the folder but differ in `root`, so it returns false too.

The empty case needs care. When `MountOf` returns nullopt, today's comparison of an empty optional with a string is false. `RecordOf` then returns nullopt, and comparing it with `record`, which holds a value by that point, is false as well. In `Record`, the same nullopt means that no section is set for the job, so an earlier record of that reference is still left out of the new document, as it is now.

Order is preserved too. Kept records are set in the order of `jobs`, and the current job's record comes last, so the serialized text compared with `stored` is the same and a write happens under the same condition. The backup runner calls both `Record` and `IsPresent`, and archive recovery calls `IsPresent`; neither has to change, since both signatures stay the same.

A test should pin down what this restructuring could disturb. After recording jobs "1" and "3", recording "3" again should keep the section of "1" and put "3" after it. A stored record whose job is no longer in the list should disappear. A folder containing a line break should produce no section at all, and `IsPresent` should still answer true when the archive folder differs from the recorded one.

@@ -65,7 +65,19 @@
 struct DiskRecord {
     std::string folder;
     std::string root;
+
+    bool operator==(const DiskRecord&) const = default;
 };
+
+// The record that describes `archiveFolder` as it is now; nullopt when nothing
+// of its path can be looked at.
+std::optional<DiskRecord> RecordOf(const fs::path& archiveFolder) {
+    const std::optional<std::string> root = MountOf(archiveFolder);
+    if (!root) {
+        return std::nullopt;
+    }
+    return DiskRecord{archiveFolder.string(), *root};
+}
 
 std::optional<DiskRecord> Find(const IniDocument& doc, std::string_view reference) {
     std::optional<std::string_view> folder = doc.Find(reference, kFolderKey);
@@ -76,13 +88,15 @@
     return DiskRecord{std::string(*folder), std::string(*root)};
 }
 
-bool Storable(std::string_view reference, const DiskRecord& record) {
-    return IsStorableSectionName(reference) && IsStorableValue(record.folder) && IsStorableValue(record.root);
-}
-
-void Set(IniDocument& doc, std::string_view reference, const DiskRecord& record) {
-    doc.Set(reference, kFolderKey, record.folder);
-    doc.Set(reference, kMountKey, record.root);
+// Leaves `doc` as it is when there is no record, or one that the file cannot
+// hold.
+void Set(IniDocument& doc, std::string_view reference, const std::optional<DiskRecord>& record) {
+    if (!record || !IsStorableSectionName(reference) || !IsStorableValue(record->folder) ||
+        !IsStorableValue(record->root)) {
+        return;
+    }
+    doc.Set(reference, kFolderKey, record->folder);
+    doc.Set(reference, kMountKey, record->root);
 }
 
 } // namespace
@@ -98,7 +112,7 @@
         if (!record || record->folder != archiveFolder.string()) {
             return true; // never run here: nothing to compare with
         }
-        return MountOf(archiveFolder) == record->root;
+        return RecordOf(archiveFolder) == record;
     } catch (const std::exception&) {
         return false; // a path that cannot even be looked at is as good as absent
     }
@@ -110,19 +124,11 @@
         const IniDocument stored = ReadProfileFile(file_);
         IniDocument updated = IniDocument::Parse("");
         for (const BackupJob& job : jobs) {
-            if (job.reference == reference) {
-                continue;
-            }
-            if (std::optional<DiskRecord> kept = Find(stored, job.reference); kept && Storable(job.reference, *kept)) {
-                Set(updated, job.reference, *kept);
+            if (job.reference != reference) {
+                Set(updated, job.reference, Find(stored, job.reference));
             }
         }
-        if (const std::optional<std::string> root = MountOf(archiveFolder)) {
-            const DiskRecord record{archiveFolder.string(), *root};
-            if (Storable(reference, record)) {
-                Set(updated, reference, record);
-            }
-        }
+        Set(updated, reference, RecordOf(archiveFolder));
         if (updated.Serialize() != stored.Serialize()) {
             WriteProfileFile(file_, updated);
         }
